Storing into the circular buffer and retrieving from it each carry their own copy of the loop that goes round the end of the ring. Both also spell out the same test for which outcomes need an error built. The copies count frames differently, so a correction to the wrap-around on one side can easily miss the other. Please have each of these two rules stated once and used by both sides. This is a pure clean-up: the frames copied, cursor movement, statuses, errors and zero-frame behaviour must stay as they are, and the audio-thread calls must still allocate nothing.

_store and _retrieve both walk round the ring in pieces. Each asks pieceLength how far the next piece may go, copies that piece, passes the ring position through advance, and repeats until no frames are left. The steps are the same, but the bookkeeping is not. _store counts up in written and stops when it reaches count, while _retrieve counts down in remaining and moves destinationFrame along as it goes. A reader has to work through both versions to see that they agree.

There is a second, smaller repetition in storeBuffer and _retrieveResult. Both test that the status is neither success nor copyFailed before they build an error. Only storeBuffer explains why copyFailed is left out, namely that copyFrames has already filled the same error pointer. Someone reading _retrieveResult gets the condition without the reason. If a status that needs no error were ever added, both conditions would have to change together.

I want one function template, copyInPieces, to own the walk. It takes the ring position, the number of frames, the capacity and a callable that copies one piece. The callable receives the ring frame, the number of frames already done and the piece length. That is enough for both directions: a store reads the block at the done count and writes at the ring frame, and a retrieval reads at the ring frame and writes at destinationFrame plus the done count. For the error rule, a small predicate called needsError holds the condition together with its explanation.

The position has to be passed by reference because of what a refused copy leaves behind today. In _store, _cursorPosition advances after each piece that was copied, and a refusal returns copyFailed before _cursorSampleTime is restamped. If the first piece is accepted and the second refused, the cursor has therefore already moved past the first. Working on a local copy and writing it back at the end would change that state. This may be a rare case, but a clean-up should not alter it, so the shared walk updates the caller's variable at the same point as the loop does now.

Take a store with capacity 8, _cursorPosition 6 and a block of 5 frames. The present loop copies block frames 0 and 1 to ring frame 6, wraps to 0, copies block frames 2 to 4 there and leaves the cursor at 3. With copyInPieces, the callable is called with ring frame 6, done 0 and length 2, then with ring frame 0, done 2 and length 3. The cursor again ends at 3, and _cursorSampleTime is still set to sampleTime + 5 afterwards.

Now take a retrieval from the same ring with ringFrame 6, remaining 4 and destinationFrame 1. Today each channel gets 2 frames from ring frame 6 at destination frame 1, after which destinationFrame becomes 3 and 2 more frames come from ring frame 0. In the new form destinationFrame stays at 1 and the done count is 0 and then 2, so the destination positions are again 1 and 3. Within a piece the channels are still copied in order of k, and the first refusal still ends the whole retrieval with copyFailed.

Zero frames need care, because both loops are do-while loops. A block of 0 frames makes one copy of 0 frames and still sets the cursor time, and a retrieval with remaining 0 also makes one pass over its channels. An ordinary while loop would be the more obvious shape for a shared helper, but it would skip that copy and with it any refusal the copy might report. I keep the do-while and say so in the comment on copyInPieces.

The callable should be a template parameter and not a std::function. store and retrieve are documented as real-time safe, taking no lock and allocating nothing, and a std::function may allocate when it captures as many references as these callables do. A lambda passed by its own type has no such cost. I also prefer free helpers beside pieceLength and advance to new private members, because the walk needs nothing from the class beyond its arguments and the header can stay as it is.

I leave the two error-building blocks separate. storeBuffer chooses between two action texts depending on continuity, whereas _retrieveResult fills in the requested and available ranges. Merging them would need parameters that only one side uses. Only the question of whether to build an error is really shared. The using enum line in _retrieveResult is no longer needed once the condition moves out, while storeBuffer still needs its own for gap and overlap.

No expected result should have to change in the tests. The cases worth pinning down are a store and a retrieval that each cross the ring's end, a retrieval with a clipped start that also wraps, and a block of 0 frames that still moves lastStoreTime. A retrieval into a destination with too few channels should also keep the error from the frame copy in the slot, not one built from the status. The real-time tests already call retrieve for complete, clipped and failed requests, so they probably exercise the shared walk on that path as well.

@@ -39,6 +39,31 @@
     return position == capacity ? 0 : position;
 }
 
+// Walks `count` frames round the ring from ring frame `position`, which moves past each piece once it is copied.
+// copyPiece(ringFrame, done, length) copies one piece, `done` being the frames copied before it; the walk stops at
+// the first piece refused. There is at least one piece, so 0 frames still make one copy of 0 frames.
+template <typename CopyPiece>
+bool copyInPieces(uint32_t& position, uint32_t count, uint32_t capacity, CopyPiece copyPiece)
+{
+    uint32_t done = 0;
+    do {
+        const uint32_t piece = pieceLength(count - done, capacity, position);
+        if (!copyPiece(position, done, piece))
+            return false;
+        position = advance(position, piece, capacity);
+        done += piece;
+    } while (done < count);
+    return true;
+}
+
+// Whether an error is still to be built for an outcome. copyFailed needs none because copyFrames already filled
+// the same error pointer.
+constexpr bool needsError(ZRCircularAudioBufferStatus status) noexcept
+{
+    using enum ZRCircularAudioBufferStatus;
+    return status != success && status != copyFailed;
+}
+
 }
 
 ZRCircularAudioBuffer::ZRCircularAudioBuffer() noexcept = default;
@@ -65,10 +90,9 @@
 {
     using enum ZRCircularAudioBufferStatus;
     const ZRCircularAudioBufferStatus status = _store(block, sampleTime, error);
-    // copyFailed is skipped because copyFrames already filled the same error pointer. Gap and
-    // overlap also set an error, but whether the call still returns true is up to
+    // Gap and overlap also set an error, but whether the call still returns true is up to
     // ZRCircularAudioBufferSucceeded.
-    if (error && status != success && status != copyFailed) {
+    if (error && needsError(status)) {
         const bool continuity = status == gap || status == overlap;
         *error = makeError(
             int32_t(status), continuity ? "The continuity of the circular buffer" : "Storing into the circular buffer");
@@ -99,16 +123,12 @@
     if (_cursorSampleTime != 0 && _cursorSampleTime != sampleTime)
         status = _cursorSampleTime < sampleTime ? gap : overlap;
 
-    uint32_t written = 0;
-    // The loop runs at least once, so a block of 0 frames makes one copy of 0 frames and still
-    // sets the cursor time to sampleTime.
-    do {
-        const uint32_t piece = pieceLength(count - written, capacity, _cursorPosition);
-        if (!copyFrames({ written, piece }, block, _cursorPosition, copyError))
-            return copyFailed;
-        _cursorPosition = advance(_cursorPosition, piece, capacity);
-        written += piece;
-    } while (written < count);
+    // A block of 0 frames makes one copy of 0 frames and still sets the cursor time to sampleTime.
+    const auto copyPiece = [&](uint32_t ringFrame, uint32_t written, uint32_t piece) {
+        return copyFrames({ written, piece }, block, ringFrame, copyError);
+    };
+    if (!copyInPieces(_cursorPosition, count, capacity, copyPiece))
+        return copyFailed;
 
     _cursorSampleTime = sampleTime + count;
     if (_firstStoreTime == 0)
@@ -151,8 +171,7 @@
 bool ZRCircularAudioBuffer::_retrieveResult(
     ZRCircularAudioBufferStatus status, uint32_t requested, uint64_t sampleTime, ZRErrorPtr* error) const noexcept
 {
-    using enum ZRCircularAudioBufferStatus;
-    if (error && status != success && status != copyFailed) {
+    if (error && needsError(status)) {
         std::shared_ptr<ZRCircularAudioBufferError> made
             = makeError(int32_t(status), "Retrieving from the circular buffer");
         // The available length is always the full capacity, even before the ring has been filled
@@ -214,18 +233,16 @@
     if (position < 0)
         position += int32_t(capacity);
     uint32_t ringFrame = uint32_t(position);
-    do {
-        const uint32_t piece = pieceLength(remaining, capacity, ringFrame);
+    // Ring channel channelAt(k) goes to destination channel k, starting at destinationFrame.
+    const auto copyPiece = [&](uint32_t from, uint32_t done, uint32_t piece) {
         for (uint32_t k = 0; k < channelCount; ++k) {
-            // Ring channel channelAt(k) goes to destination channel k, starting at
-            // destinationFrame.
-            if (!destination.copyFrames({ ringFrame, piece }, channelAt(k), *this, destinationFrame, k, copyError))
-                return copyFailed;
+            if (!destination.copyFrames({ from, piece }, channelAt(k), *this, destinationFrame + done, k, copyError))
+                return false;
         }
-        ringFrame = advance(ringFrame, piece, capacity);
-        destinationFrame += piece;
-        remaining -= piece;
-    } while (remaining > 0);
+        return true;
+    };
+    if (!copyInPieces(ringFrame, remaining, capacity, copyPiece))
+        return copyFailed;
 
     // In the endNotStored case this is the clipped end, so a following distance() reads 0.
     _lastRetrievedSampleTime = requestEnd;
